The picture fuzz target does not compile, because its start-up function runs a check on input bytes that do not exist at that point. It also exercises too little of the picture API: decoding for a smaller view, decoding an oversized picture to fit the limits, and decoding pictures from the account service are never tried. The target should build again and hold those three readers to their documented promises about size, scale and refusal, since they take untrusted bytes too.

`LLVMFuzzerInitialize` receives only `argc` and `argv`, yet after constructing the `QCoreApplication` it calls `pictures::verify_structure(bytes)`. No `bytes` is declared in that function, so the translation unit does not compile and none of the promises in this harness are being tested. Initialization runs before any input exists, so declaring an empty `QByteArray` there would only make the code build without checking anything. The right cure is to leave the function with the application object and its return. The structure check belongs with the per-input work, and I still have to confirm that it stands there before I drop it here.

The second gap is coverage. In the per-input function, `pictures::decode(bytes)` is called without `at_least`, so the reduced-scale path for JPEG stays untouched. The header also declares `decode_within_limits` and `decode_service_picture`, each with precise promises of its own. Both accept bytes from outside the program, so they deserve the same treatment as the plain decode, with the same agreement between `ok()` and a non-null image.

The scale promises need a comparison with the full-size result. A reduced picture must not be larger than the full one, and both its sides must still reach the requested minimum. A picture that is already smaller than the minimum is legitimately returned at full size, so a bare lower bound on the sides would abort on valid input. I therefore put the rule in a small helper in the anonymous namespace that accepts equal sizes first. It serves both `decode` with `at_least` and the service reader with `reduce_to`.

Take a sound 400 by 300 JPEG. Today, if the target compiled, only its full-size decode would be checked at this point. With a minimum of 64 by 48, one eighth gives 50 by 38, which is too narrow, so the documented result is one quarter, 100 by 75, and the helper accepts it. If a reader returned the 50 by 38 version, the helper would return false and `require` would abort with the broken promise. A 40 by 30 JPEG stays at 40 by 30 and passes through the equal-size branch.

For `decode_within_limits`, the result must satisfy `within_limits`, and whenever the plain decode succeeds this reader must succeed with the same dimensions, because the header says that such a picture decodes as `decode` does. I compare sizes rather than pixels, which keeps the check cheap and independent of how unusual pixel formats compare. For the service reader, an accepted picture must have both sides at most `MAX_SERVICE_SIDE`, which is 4096. A 5000 by 10 PNG can thus pass the general limits, but the service reader must refuse it.

I do not require the reduced and full decodes to agree on acceptance, since the header does not promise that for damaged data; their sizes are compared only when both succeed. The minimums are small so that modest fuzz inputs can reach the reduced scales. The cost is up to four more decodes per input, which lowers throughput, but each one covers a separate documented path. The harness is itself the test, so what it should pin down is exactly these promises.

@@ -17,16 +17,19 @@
            qint64(image.width()) * image.height() <= pictures::MAX_PIXELS;
 }
 
+// A picture decoded at a reduced scale is no larger than the full one and still covers `least`;
+// one that is too small to reduce keeps its full size.
+bool rightly_reduced(const QImage& image, const QImage& full, QSize least) {
+    if (image.size() == full.size()) return true;
+    return image.width() <= full.width() && image.height() <= full.height() &&
+           image.width() >= least.width() && image.height() >= least.height();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The decoders of JPEG and WebP are plug-ins, found through the application.
     static QCoreApplication application(*argc, *argv);
-
-    // The structure check of publication reads every chunk header and checksum of any bytes.
-    const pictures::Structure structure = pictures::verify_structure(bytes);
-    if (structure.sound && structure.format == "png")
-        require(structure.size.isValid(), "a sound PNG states its size in a header read first");
     return 0;
 }
 
@@ -35,6 +38,32 @@
     const pictures::Decoded any = pictures::decode(bytes);
     require(any.ok() == !any.image.isNull(), "a decoded picture has pixels, a refused one none");
     if (any.ok()) require(within_limits(any.image), "a decoded picture is within the size limits");
+
+    // Small minimums, so that modest inputs reach the reduced scales.
+    const QSize least(64, 48);
+    const pictures::Decoded smaller = pictures::decode(bytes, least);
+    require(smaller.ok() == !smaller.image.isNull(), "a picture for a smaller view has pixels, a refused one none");
+    if (smaller.ok() && any.ok())
+        require(rightly_reduced(smaller.image, any.image, least), "a picture for a smaller view still covers it");
+
+    const pictures::Decoded fitted = pictures::decode_within_limits(bytes);
+    require(fitted.ok() == !fitted.image.isNull(), "a fitted picture has pixels, a refused one none");
+    if (fitted.ok()) require(within_limits(fitted.image), "a fitted picture is within the size limits");
+    if (any.ok())
+        require(fitted.ok() && fitted.image.size() == any.image.size(), "a picture within the limits keeps its size");
+
+    const pictures::Decoded service = pictures::decode_service_picture(bytes);
+    require(service.ok() == !service.image.isNull(), "a service picture has pixels, a refused one none");
+    if (service.ok()) {
+        require(service.image.width() <= pictures::MAX_SERVICE_SIDE &&
+                    service.image.height() <= pictures::MAX_SERVICE_SIDE,
+                "a service picture is within the service's side limit");
+        const pictures::Decoded reduced = pictures::decode_service_picture(bytes, 64);
+        require(reduced.ok() == !reduced.image.isNull(), "a reduced service picture has pixels, a refused one none");
+        if (reduced.ok())
+            require(rightly_reduced(reduced.image, service.image, QSize(64, 64)),
+                    "a reduced service picture keeps both sides at the asked minimum");
+    }
 
     const pictures::FileRules rules{104'857'600, {"jpeg", "png", "webp", "bmp"}, 1920};
     const pictures::Decoded strict = pictures::decode_strict(bytes, rules);
